Ctrl+Backspace does not delete a word in the inner edit of the text editors. The key has no handling of its own there, and the DEL character (0x7F) that Windows sends after it goes on like typed text. Users expect the word before the caret to go, together with any blanks between it and the caret. With text selected, only the selection should go. At the start of a line, only the line break should go. A password must not give away its word boundaries. A read-only editor, or one that refuses the edit, must keep its text and selection. The DEL character should no longer arrive as input.

KeyDown in the inner edit gives one key a meaning of its own after the host and the base class have seen it: Shift+Insert, which becomes a WM_PASTE. Ctrl+Backspace has no such branch, so VK_BACK leaves KeyDown unchanged unless a handler has consumed it. The EDIT class has no word deletion on that key by default, so nothing useful happens at this point.

The visible damage comes one message later. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, not the 0x08 of a plain Backspace. KeyPress filters VK_TAB before it asks the host, but it lets 0x7F through. Unless the host or an OnKeyPress handler rejects the character, the window takes it as an ordinary one and shows a box or an invisible mark.

Take the text "alpha beta" with the caret at position 10. Today the key down changes nothing, and the 0x7F that follows can become the eleventh character of the text. With the new handling the scan goes back over the four letters of "beta" and stops at position 6. Those four characters are selected and cleared, "alpha " remains, and the 0x7F is set to 0 before the host sees it.

I handle the deletion on the key down and not on the character. Shift+Insert is already done there, and a handler that sets the key to 0 in KeyDown can still prevent the deletion. If I waited for 0x7F in KeyPress, a host that had consumed the key would have to be remembered until the character arrived. KeyPress therefore only has to drop the character, which it does beside the Tab check. A 0x7F typed in some other way is dropped too, and that is right for a control character. The visible side effect is that neither the host's InnerKeyPress nor an OnKeyPress handler receives 0x7F from this window any more.

The removal itself belongs to the editor. IuiInnerTextEditHost offers ClearSelectionByUser, which deletes the selected text as the user's edit, so I select the range and call that. Replacing the text directly in the window would bypass whatever the editor does with a user's change. The alternative of sending a run of 0x08 characters would produce one change for each character, and a mask or a completion could react to every one of them.

Permission has to come before the selection moves. I check ReadOnly first and then TryBeginEdit, which answers false for a read-only value or a refused data edit. If either says no, the caret and the selection stay where they are. TryBeginEdit is asked only when there is something to delete, because pressing the key at position 0 with no selection should not put a data-bound editor into edit state. The word is computed after TryBeginEdit, since starting an edit may reload the text.

Word boundaries need a rule of their own. I sort characters into line breaks, blanks, word characters and the rest, using GetStringTypeW so that letters of any script count. The scan first passes the blanks before the caret and then takes the run of one kind in front of them. For "a.b  " with the caret at 5, it passes two blanks, takes "b" and stops at position 2, so "a." remains. Another press then removes the full stop alone, and a third removes the "a".

Some UTF-16 units must not be split from their neighbours. A nonspacing mark follows its base letter, and a surrogate is half of a character. If these fell into the group for punctuation, a decomposed accent would be deleted without its letter. The CT_CTYPE3 flags identify both cases, so I count them as word characters. A run of emoji then goes as one word, which I find acceptable.

The memo's inner edit probably derives from this class, so line breaks matter as well. When the character before the caret is a line break, only that break goes, and a CR in front of an LF goes with it. For "one", CR, LF, "two" with the caret at position 5, the start becomes 3 and the lines join as "onetwo". When blanks precede the caret, the scan stops at a line break and does not run into the line above, so an indentation can be removed without joining lines.

A password needs an exception. If the scan stopped at a blank or a punctuation mark, the number of remaining echo characters would show where the words of the password end. With eemPassword I therefore take everything from the start of the text to the caret. An existing selection is treated the same in both echo modes: it is what gets deleted, and the scan does not run at all.

Host calls and event handlers may free the control, and KeyDown already keeps a TControlLink for that reason. I ask the link before I use the control, again after TryBeginEdit, and once more after ClearSelectionByUser. The last check guards SetCompletionActive(false), because a completion should not stay active over text the user has just cut back. The key is marked as consumed even when nothing could be deleted, so a Ctrl+Backspace that finds nothing to do should not be offered to the host as an unused key.

Tests should pin the two example texts, the joined lines, a selection that is removed on its own, and a password that is cleared up to the caret. They should also check that a read-only editor keeps both its text and its selection, and that a WM_CHAR of 0x7F leaves the text alone. The mask editor also creates this inner edit, and how its own clearing treats literal characters inside the selected word still has to be checked there. Ctrl with Shift or Alt is left as it is, because the comparison asks for a shift state of exactly ssCtrl.

@@ -56,11 +56,34 @@
 // Asks the window to repaint itself through a buffer once the messages waiting now are handled.
 constexpr uint32_t UI_BUFFEREDREPAINT = 0x8081;
 
+// The character (DEL) Windows sends after the key of Ctrl+Backspace; the EDIT window would take it as text.
+constexpr char16_t CtrlBackspaceCharacter = 0x7F;
+
 constexpr uint32_t InnerEditAlignmentMask = ES_LEFT | ES_CENTER | ES_RIGHT;
 
 uint32_t InnerEditAlignmentStyle(vcl::TAlignment alignment) {
     constexpr uint32_t styles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
     return styles[alignment];
+}
+
+enum class InnerEditCharKind { LineBreak, Blank, Word, Other };
+
+// Nonspacing marks and surrogates count as word characters, so that none is parted from what it belongs to.
+InnerEditCharKind CharKindOf(char16_t character) {
+    if (character == u'\r' || character == u'\n') {
+        return InnerEditCharKind::LineBreak;
+    }
+    const auto wide = static_cast<wchar_t>(character);
+    WORD basic = 0;
+    WORD extended = 0;
+    GetStringTypeW(CT_CTYPE1, &wide, 1, &basic);
+    GetStringTypeW(CT_CTYPE3, &wide, 1, &extended);
+    if ((basic & C1_SPACE) != 0) {
+        return InnerEditCharKind::Blank;
+    }
+    const bool word = character == u'_' || (basic & (C1_ALPHA | C1_DIGIT)) != 0 ||
+                      (extended & (C3_NONSPACING | C3_HIGHSURROGATE | C3_LOWSURROGATE)) != 0;
+    return word ? InnerEditCharKind::Word : InnerEditCharKind::Other;
 }
 
 // The character one byte, or a lead byte and its trail byte, make in the ANSI code page; 0 when none.
@@ -72,6 +95,41 @@
         return 0;
     }
     return character;
+}
+
+// Where the word before the caret starts, the blanks between the two included; a line break right before the caret
+// stands alone.
+size_t WordStartBefore(const rtl::UnicodeString& text, size_t caret) {
+    size_t start = caret;
+    if (start > 0 && CharKindOf(text[start - 1]) == InnerEditCharKind::LineBreak) {
+        --start;
+        const bool pair = start > 0 && text[start] == u'\n' && text[start - 1] == u'\r';
+        return pair ? start - 1 : start;
+    }
+    while (start > 0 && CharKindOf(text[start - 1]) == InnerEditCharKind::Blank) {
+        --start;
+    }
+    if (start == 0 || CharKindOf(text[start - 1]) == InnerEditCharKind::LineBreak) {
+        return start;
+    }
+    const InnerEditCharKind kind = CharKindOf(text[start - 1]);
+    while (start > 0 && CharKindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Selects what Ctrl+Backspace deletes: the selection there is, else the word before the caret. In a password it is
+// all the text before the caret, as its words must not show.
+void SelectForWordDeletion(TuiCustomInnerTextEdit& edit) {
+    if (edit.InnerSelLength() > 0) {
+        return;
+    }
+    const rtl::UnicodeString text = edit.GetText();
+    const auto caret = std::min(static_cast<size_t>(std::max(edit.InnerSelStart(), 0)), text.size());
+    const size_t start = edit.EchoMode() == eemPassword ? 0 : WordStartBefore(text, caret);
+    edit.SetInnerSelStart(static_cast<int32_t>(start));
+    edit.SetInnerSelLength(static_cast<int32_t>(caret - start));
 }
 
 } // namespace
@@ -439,11 +497,25 @@
         FKeyConsumed = true;
         Perform(WM_PASTE);
     }
+    // The window deletes no words by itself: the word is selected and cleared as the user's edit.
+    if (key == VK_BACK && shift == vcl::TShiftState{vcl::ssCtrl} && link.Alive()) {
+        key = 0;
+        FKeyConsumed = true;
+        const bool deletable = InnerSelStart() > 0 || InnerSelLength() > 0;
+        if (deletable && !ReadOnly() && FHost.TryBeginEdit() && link.Alive()) {
+            SelectForWordDeletion(*this);
+            FHost.ClearSelectionByUser();
+            if (link.Alive()) {
+                FHost.SetCompletionActive(false);
+            }
+        }
+    }
 }
 
 void TuiCustomInnerTextEdit::KeyPress(char16_t& key) {
     FKeyConsumed = false;
-    if (key == VK_TAB) {
+    // Ctrl+Backspace did its work when the key went down.
+    if (key == VK_TAB || key == CtrlBackspaceCharacter) {
         key = 0;
     }
     const vcl::TControlLink link(this);
